When the generated-HRV test fails, its output says too little to act on. A missing or short segment shows up only as a block count of 0. A failed bias check prints the magnitude without its sign. No failure message says which part of the strip is furthest off, or what the failed number means. Please make the failure text of this test explain itself: which segment is unusable, what property was violated, the signed figures of the blocks concerned, and where the largest deviation lies. The limits being checked must stay as they are.

The test compares block means of the generated HRV with the scene and then checks eight numbers: the count of blocks, the count of blocks at cloud edges, and a bias, an absolute difference and a detail figure for each of two groups. All eight are bare googletest comparisons. When one fails, the output is the expression, the limit and the value. The meaning of that value stands only in the comments beside the checks, so whoever reads a failing log has to open the source first.

The worst case is unusable input. Blocks() reads six HRV segments and returns an empty vector as soon as one of them does not hold COLUMNS times 464 counts. Suppose segment 21 is missing from the folder. SegmentCounts then gives an empty vector, Blocks() gives up without a word, and the only failure is that blocks.size() is 0 where more than 50000 is expected. That reads like a sampling or projection problem, although the cause is one file.

The cure is to report the failure where the cause is known. Blocks() returns a vector, so a fatal ASSERT cannot be used inside it, but ADD_FAILURE can. The shared cycle helper already reports a failed generation in that way. For the missing segment 21 the output then says that HRV segment 21 in the given folder holds 0 counts, not 2583552, which is 5568 times 464. The function still returns an empty vector, so the size assertion still stops the test before any division by a group count. Its own message points out that 0 means a segment could not be used.

The second weakness is the sign of the bias. The check takes std::fabs(whole.bias), which is right for the limit but loses information in the output. If the blocks came out 3.4 counts too dark on average, the present output shows 3.4 against 3. It would show the same for blocks 3.4 counts too bright. Those two cases suggest different mistakes in the generator, so the message should carry -3.40 or +3.40. The comparison itself stays on the absolute value.

The third gap is location. Each Block holds its mean, detail, scene value and cover, but not the pixel it came from. The loop in Blocks() has c and l at hand when it pushes the block, so storing them costs two integers per block. The test loop can then remember, for each group, the block whose mean is furthest from the scene. With a block mean of 420 and a scene value of 300 at column 1500, line 3000, the text names that pixel, both values and its cover, and someone can go straight to that place in the image.

This furthest block is a hint and must not become a check. At cloud edges a single block can differ a lot without anything being wrong, because the 1 km cloud falls one way or the other. Even the mean absolute difference there is allowed up to 130 counts. I therefore only print the block, and the comment on the field says that it is there for the messages. When two blocks are equally far off, the first one is kept, which is good enough for a pointer.

To format this in one place, Group moves out of the test body to namespace scope and gains a name, and a small function turns a group into one line of text. The obvious alternative is to stream the separate fields after every EXPECT, but that repeats the same long expression six times and invites differences between the copies. Another option is SCOPED_TRACE with both summaries. That would attach both groups to any failure, and the reader would have to work out which one belongs to the failed check. Streaming the matching summary after each check keeps the two together.

I format with a string stream, fixed notation and two decimals. One decimal would be misleading near a limit, since a bias of 3.04 would appear as 3.0 beside a limit of 3.0. The summary is only meaningful once the sums have been divided by the count and the root of the detail has been taken, so both texts are built after that step. The assertion on edge.n comes before it, and its message uses only the raw counts and the cover range of 0.1 to 0.9.

Each check also gets a sentence saying which property broke. For the detail checks the useful reference is what a plain resample of the 3 km field would give, about 9 overall and 16 at the edges. These two numbers currently stand in the comment. I move them into the messages of the two checks they explain, and keep in the comment how far the blocks of such a resample differ, 4 and 16. Keeping the detail figures in both places would give two copies to maintain.

What must not change is the outcome. The limits 3, 15, 25, 130, 25 and 50 stay, as do the two minimum counts, the cover range and the arithmetic. The additional ADD_FAILURE fires only under the condition that already makes Blocks() return nothing and so already fails the test. A passing run therefore stays a passing run with the same output.

I see no need for a test of the messages themselves, because they appear only on failure and no check depends on their wording. The thing to verify is that the file compiles with the added standard headers, and that the new column and line come first both in Block and in the braces passed to push_back. The pointer to the furthest block refers to an element of the blocks vector, which is const and outlives both groups' use of it, so it stays valid until the texts are built.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/geo.h"
@@ -18,6 +21,7 @@
 constexpr int EAST = 2014, FIRST_LINE = 8353, COLUMNS = 5568, ROWS = 6 * 464;
 
 struct Block {
+  int column, line;  // the 3 km pixel on the 3712 grid
   double mean;       // of the nine HRV counts
   double detail;     // their mean square about a bilinear resample of the 3 km means
   double scene;      // the scene's HRV of the 3 km pixel
@@ -31,7 +35,11 @@
   std::vector<uint16_t> hrv;
   for (int seg = 19; seg <= 24; seg++) {
     auto c = SegmentCounts(Segment(dir, "HRV______", seg, SLOT), COLUMNS);
-    if (c.size() != size_t(COLUMNS) * 464) return {};
+    if (c.size() != size_t(COLUMNS) * 464) {
+      ADD_FAILURE() << "HRV segment " << seg << " in " << dir << " holds " << c.size() << " counts, not "
+                    << size_t(COLUMNS) * 464 << " (0: the file is missing or short).";
+      return {};
+    }
     hrv.insert(hrv.end(), c.begin(), c.end());
   }
   auto at = [&](int column, int line) { return double(hrv[size_t(line - FIRST_LINE) * COLUMNS + column - EAST]); };
@@ -72,20 +80,36 @@
           const double v = row0 + (row1 - row0) * ay;
           sq += std::pow(at(3 * c - 3 + k, 3 * l - 3 + j) - v, 2);
         }
-      out.push_back({m[1][1], sq / 9, px.hrv, px.hrv_parts.cover});
+      out.push_back({c, l, m[1][1], sq / 9, px.hrv, px.hrv_parts.cover});
     }
   return out;
 }
 
+// Blocks judged together: sums while they are collected, then means (detail: root mean square).
+struct Group {
+  const char* name;
+  int n = 0;
+  double bias = 0, abs = 0, detail = 0;
+  const Block* farthest = nullptr;  // from the scene's HRV; for the messages, not checked
+};
+
+// The finished figures of a group for a failure message, in HRV counts.
+std::string GroupText(const Group& g) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(2) << g.name << " (" << g.n << "): block minus scene " << std::showpos
+    << g.bias << std::noshowpos << " on average, " << g.abs << " in absolute value; detail " << g.detail;
+  if (g.farthest)
+    s << "; farthest off at column " << g.farthest->column << ", line " << g.farthest->line << ": block "
+      << g.farthest->mean << ", scene " << g.farthest->scene << ", cloud cover " << g.farthest->cover;
+  return s.str();
+}
+
 TEST(SynthHrv, BlocksAverageToTheSceneAndCarryDetailAtTheEdgesOfClouds) {
   const std::vector<Block> blocks = Blocks();
-  ASSERT_GT(blocks.size(), 50000u);
+  ASSERT_GT(blocks.size(), 50000u) << "Too few blocks to judge the averages (0: a segment could not be used).";
   // Pixels inside cloud or clear sky, and those at the edges of clouds, where the 1 km pixels
   // are cloudy or clear in turn.
-  struct Group {
-    int n = 0;
-    double bias = 0, abs = 0, detail = 0;
-  } whole, edge;
+  Group whole{"All blocks"}, edge{"Blocks at the edges of clouds"};
   for (const Block& b : blocks) {
     for (Group* g : {&whole, b.cover > 0.1 && b.cover < 0.9 ? &edge : nullptr}) {
       if (!g) continue;
@@ -93,19 +117,23 @@
       g->bias += b.mean - b.scene;
       g->abs += std::fabs(b.mean - b.scene);
       g->detail += b.detail;
+      if (!g->farthest || std::fabs(b.mean - b.scene) > std::fabs(g->farthest->mean - g->farthest->scene))
+        g->farthest = &b;
     }
   }
-  ASSERT_GT(edge.n, 500);
+  ASSERT_GT(edge.n, 500) << "Too few of the " << whole.n << " blocks have a cloud cover between 0.1 and 0.9.";
   for (Group* g : {&whole, &edge}) g->bias /= g->n, g->abs /= g->n, g->detail = std::sqrt(g->detail / g->n);
   // Counts (HRV cloud and sea differ by some 400 here). Averaged, the blocks are the scene's HRV;
-  // one by one they differ by where the 1 km cloud falls. A resample of the 3 km field has a
-  // detail of about 9 overall and 16 at the edges, and its blocks differ by 4 and 16.
-  EXPECT_LT(std::fabs(whole.bias), 3.0);
-  EXPECT_LT(std::fabs(edge.bias), 15.0);
-  EXPECT_LT(whole.abs, 25.0);
-  EXPECT_LT(edge.abs, 130.0);
-  EXPECT_GT(whole.detail, 25.0);
-  EXPECT_GT(edge.detail, 50.0);
+  // one by one they differ by where the 1 km cloud falls. The blocks of a resample of the 3 km
+  // field differ by 4 overall and 16 at the edges; the messages give its detail.
+  const std::string all = GroupText(whole), edges = GroupText(edge);
+  EXPECT_LT(std::fabs(whole.bias), 3.0) << "The blocks do not average to the scene's HRV.\n" << all;
+  EXPECT_LT(std::fabs(edge.bias), 15.0) << "Cloud edges do not average to the scene's HRV.\n" << edges;
+  EXPECT_LT(whole.abs, 25.0) << "One by one, the blocks stray too far from the scene's HRV.\n" << all;
+  EXPECT_LT(edge.abs, 130.0) << "One by one, cloud edges stray too far from the scene's HRV.\n" << edges;
+  EXPECT_GT(whole.detail, 25.0) << "Too little 1 km detail; a resample of the 3 km field has about 9.\n" << all;
+  EXPECT_GT(edge.detail, 50.0) << "Too little 1 km detail at cloud edges; a resample of the 3 km field has about 16.\n"
+                               << edges;
 }
 
 }  // namespace
